Writing a parameter list back into the approximation options stores any enum value of the right type, even a number that its enumeration has no name for. Such values should be reported by soft assertion and skipped, keeping the previous setting, because they have no text form that can be read back.

write_enum() is the path by which an enum parameter reaches its setter. Its one test is value_of(), which checks the class of the parameter. KorUtlEnumParameter stores whatever value it is constructed with, also one that stands in no entry of its value-name table, so the right class says nothing about the value itself. An unnamed number therefore goes straight into the options. When it is turned into text later, get_value_string() gives "--- no value ---", which names no entry when it is read again.

Take a "refine_strategy" parameter that holds static_cast<KorAp::RefineStrategy>(7), while the options hold UNLIMITED_BISECTION. KorAp::RefineStrategy has names for 0 to 4 only. Today value_of() succeeds and the setter receives 7. With the new check, 7 is found in no entry, one soft assertion is raised at position 412, and the options keep UNLIMITED_BISECTION. A parameter that holds LIMITED_UNIFORM, which is 3, is found in the table and is set as before.

I put the check in write_enum() because the enum type is known there, so one place serves every enum row. The table comes from KorUtlEnumParameter<E>::value_names(), which avoids a second list of valid values and also avoids assuming that the values are contiguous. get_index() could answer the same question, but it reports under the position of the enum parameter code. I prefer a position of this conversion's own, next to kAtWrongKind, so that a log tells the two cases apart. The existing positions keep their numbers, since stored logs rely on them.

The visible difference is that options which already hold an unnamed value no longer pass it on through a parameter list: the target keeps its own setting. A test should pin down the report at 412, the unchanged setting, and that later entries of the same list are still written. It should also show that a parameter of another kind still gives only the report at 411, because value_of() fails before the new check. The test value should come from a five-value enumeration such as KorAp::RefineStrategy, where 7 is still a well-defined cast.

@@ -20,6 +20,7 @@
 // Fixed report positions: identifiers that stored logs and tests rely on, not line numbers; never renumber them.
 constexpr int kAtUnknownName = 402;
 constexpr int kAtWrongKind = 411;
+constexpr int kAtUnnamedEnumValue = 412;
 constexpr int kAtShortIntegerList = 420;
 constexpr int kAtNullTarget = 430;
 constexpr int kAtNullParameter = 431;
@@ -179,12 +180,28 @@
   o.set_maximum_segmentation(d.dim, d.dir, v[2]);
 }
 
+// Whether the value stands in the value-name table of its enumeration. An enum parameter stores
+// any value it is given, and one without a name has no text form that reads back.
+template <class E>
+bool has_name(E value) {
+  const auto* names = KorUtlEnumParameter<E>::value_names();
+  for (std::size_t i = 0; i < KorUtlEnumParameter<E>::n_values_; ++i) {
+    if (names[i].first == value) return true;
+  }
+  return false;
+}
+
 template <class E, class Setter>
 void write_enum(KorUtlParameter* p, Setter set) {
   // A starting value only; it is not passed on, because the setter runs only when the parameter
   // has the right kind. write_double() and write_bool() work the same way.
   E value{};
-  if (value_of<KorUtlEnumParameter<E>>(p, value)) set(value);
+  if (!value_of<KorUtlEnumParameter<E>>(p, value)) return;
+  if (!has_name(value)) {
+    qrt_soft_assertion(kSettingsParametersSource, kAtUnnamedEnumValue);
+    return;
+  }
+  set(value);
 }
 
 template <class Setter>
